CALCULATE_Q2 becomes unusably slow for listed animals with deep pedigrees in which the same ancestors recur. Its work grows with the number of ancestral paths, which can double every generation, so a long inbred line effectively never finishes. The time for an animal should depend on how many distinct ancestors it has. The shares, the checks and the thread-count independence should stay as they are.

add_paths_of keeps a stack of pairs of a code and a weight, and pushes both parents of every animal it pops. Nothing merges two entries for the same animal, so an ancestor reached by many paths is expanded again on each of them, together with everything above it. In a line of full-sib matings each generation has only two distinct ancestors, but the number of paths doubles with each step back. Forty generations back that is 2^40 paths, about 1.1e12, through only 80 ancestors. The arithmetic is right, but the loop does not end in any useful time, and running it in parallel over the listed animals does not help a single such animal.

The paths that meet in an ancestor can continue as one path carrying the sum of their weights, provided the ancestor is expanded only after all of its progeny on the walk. That needs an order with parents below progeny. check_q2_inputs already builds one in newid, because it numbers the ancestors of the listed animals to find loops, and then throws it away. I return that vector and let the walk use a heap that always yields the highest number. Entries for the same animal then come off together, and anything pushed later has a lower number.

I could instead send CALCULATE_Q2 through the sub-pedigree, as calculate_q2_subp does, but that needs a table of group shares for all members and does not accept a listed group code, which this routine must. A dense weight array per thread would also work, but it costs nped doubles for each thread. The heap gains at most two entries from each distinct ancestor expanded, so it stays small for shallow pedigrees.

Take five animals and two groups, codes 6 and 7. Animals 1 and 2 both have parents 6 and 7, animals 3 and 4 both have parents 1 and 2, and animal 5 has parents 3 and 4. For animal 5 the present walk expands 1 and 2 twice each and adds 0.125 eight times, which gives 0.5 for each group. The new walk collects weight 0.25 twice for each of 1 and 2, expands each once with weight 0.5, and adds 0.25 twice per group, which again gives 0.5 and 0.5.

The weights are powers of one half and a share never exceeds 1, so the sums are exact for paths of up to 53 steps and the order of addition does not matter there. On longer paths the last bit may differ from the present order. The walk for one animal does not depend on the thread, so the thread count still has no effect. Codes of 0 or below are still dropped, and a listed group code still bypasses the walk. A test should pin down a full-sib line of forty or more generations, serial and parallel, against calculate_q2_subp, besides a small case like the one above.

@@ -18,9 +18,12 @@
 
 // The checks of both routines before any walk: the rows of Q2, the listed
 // entries (animals only when `animals_only`), a loop among the ancestors of
-// the listed animals, and the group codes of their parents.
-void check_q2_inputs(std::string_view routine, pedigreesub::pedigree_ref ped, std::span<const std::int32_t> ids,
-                     dense::matrix_ref<const double> Q2, bool animals_only) {
+// the listed animals, and the group codes of their parents. Returns the
+// numbers given to the listed animals and their ancestors, by animal: every
+// parent below its progeny, 0 for an animal that is neither.
+std::vector<std::int32_t> check_q2_inputs(std::string_view routine, pedigreesub::pedigree_ref ped,
+                                          std::span<const std::int32_t> ids, dense::matrix_ref<const double> Q2,
+                                          bool animals_only) {
     const std::int32_t nped = animals_of(ped);
     const std::int64_t last_code = std::int64_t{nped} + Q2.cols();
     const std::string name(routine);
@@ -40,23 +43,36 @@
         for (const std::int32_t p : {ped[static_cast<std::size_t>(a)].sire, ped[static_cast<std::size_t>(a)].dam})
             if (p > last_code) stop(free_line_of(name + ": group code beyond the columns of Q2", a, p));
     }
+    return newid;
 }
 
 // work(g) += the weight of every path from animal a (weight 1 at a) through
-// its parents to group g; sire line before dam line.
-void add_paths_of(std::int32_t a, pedigreesub::pedigree_ref ped, std::int32_t nped, std::span<double> work,
-                  std::vector<std::pair<std::int32_t, double>>& stack) {
-    stack.clear();
-    const auto push_parents = [&](std::int32_t c, double w) {
-        stack.emplace_back(ped[static_cast<std::size_t>(c)].dam, 0.5 * w);
-        stack.emplace_back(ped[static_cast<std::size_t>(c)].sire, 0.5 * w);
+// its parents to group g. The highest number in newid goes first, so progeny
+// before parents: the paths that meet in an ancestor go on from it as one,
+// with the sum of their weights, and each ancestor is expanded once.
+void add_paths_of(std::int32_t a, pedigreesub::pedigree_ref ped, std::int32_t nped,
+                  std::span<const std::int32_t> newid, std::span<double> work,
+                  std::vector<std::pair<std::int32_t, double>>& heap) {
+    const auto lower_number = [&](const auto& x, const auto& y) {
+        return newid[static_cast<std::size_t>(x.first)] < newid[static_cast<std::size_t>(y.first)];
     };
-    push_parents(a, 1.0);
-    while (!stack.empty()) {
-        const auto [c, w] = stack.back();
-        stack.pop_back();
-        if (c > nped) work[static_cast<std::size_t>(c - nped - 1)] += w;
-        else if (c >= 1) push_parents(c, w);
+    heap.clear();
+    heap.emplace_back(a, 1.0);
+    while (!heap.empty()) {
+        const std::int32_t c = heap.front().first;
+        double w = 0.0;
+        while (!heap.empty() && heap.front().first == c) {
+            std::pop_heap(heap.begin(), heap.end(), lower_number);
+            w += heap.back().second;
+            heap.pop_back();
+        }
+        for (const std::int32_t p : {ped[static_cast<std::size_t>(c)].sire, ped[static_cast<std::size_t>(c)].dam}) {
+            if (p > nped) work[static_cast<std::size_t>(p - nped - 1)] += 0.5 * w;
+            else if (p >= 1) {
+                heap.emplace_back(p, 0.5 * w);
+                std::push_heap(heap.begin(), heap.end(), lower_number);
+            }
+        }
     }
 }
 
@@ -71,19 +87,19 @@
                   bool parallel) {
     const std::int64_t ngroups = Q2.cols(), ngen = std::ssize(ids);
     if (ngroups == 0) return;
-    check_q2_inputs("CALCULATE_Q2", ped, ids, Q2, false);
+    const std::vector<std::int32_t> newid = check_q2_inputs("CALCULATE_Q2", ped, ids, Q2, false);
     const std::int32_t nped = animals_of(ped);
     zero_rows_after(Q2, ngen);
 #pragma omp parallel if (parallel)
     {
         std::vector<double> work(static_cast<std::size_t>(ngroups));
-        std::vector<std::pair<std::int32_t, double>> stack;
+        std::vector<std::pair<std::int32_t, double>> heap;
 #pragma omp for schedule(static)
         for (std::int64_t k = 0; k < ngen; ++k) {
             std::fill(work.begin(), work.end(), 0.0);
             const std::int32_t a = ids[static_cast<std::size_t>(k)];
             if (a > nped) work[static_cast<std::size_t>(a - nped - 1)] += 1.0;
-            else if (a >= 1) add_paths_of(a, ped, nped, work, stack);
+            else if (a >= 1) add_paths_of(a, ped, nped, newid, work, heap);
             for (std::int64_t g = 0; g < ngroups; ++g) Q2(k, g) = work[static_cast<std::size_t>(g)];
         }
     }
